The console dump of a value structure is awkward to read. An odd number of values leaves a dangling separator on an unfinished line, and the paging prompt asks for any key, though a terminal normally waits for Enter. It also pauses when no values remain. Tidy the listing so that its layout and prompt can be trusted.

KDXDumpValueStruct picks what follows a value from its index alone: an even index gets " | " and an odd index gets a newline. It never asks whether another value is coming. With Used 3, the value at index 2 is therefore followed by a separator with nothing to its right, and only the "\r\n" printed after the loop ends that line. The pause has the same blind spot. With 42 values, index 41 completes line 21, so a paged dump with Debug on stops there although no value is left to show.

The prompt is a separate mismatch. It says "<Press any key to continue>", but std::getchar on a terminal in its usual line mode returns only once Enter is pressed. It also takes a single character. If someone types "ab" and Enter at the first pause, the "b" and the newline remain in the input and satisfy the next two pauses without any waiting. I could switch the terminal to raw input to make the old wording true, but that is a lot of terminal handling for a diagnostic listing. Naming Enter and reading through to the newline is simpler. The read must also stop at EOF, otherwise a dump with closed or redirected input would loop forever.

For the layout, I compare i + 1 with vs->Used once per value and use the answer for both decisions. With Used 3, index 0 still gets the separator, while indexes 1 and 2 each end their line. With Used 42, there is no pause after index 41. With Used 43, the pause after index 41 remains, because index 42 is still to come and then stands alone on its line. Even counts keep their present rows, and the interval stays at 21 lines.

The comment above the function has to describe the lone last value and the new end of a pause. A test could capture the output for one, two and three values and check that a separator appears only between two values. A paged case with Debug on, 42 and then 43 values and input at its end would pin down that only the second prints the prompt, and that EOF releases it. Callers who pass paged will notice the new wording and the missing final pause.

@@ -244,8 +244,9 @@
     return 1;
 }
 
-// Prints two values per line. A pause every 21 full lines happens only when paging is asked for
-// and Debug is on. It sets KDXTGid whether or not vs is null.
+// Prints two values per line; the last of an odd number stands alone on its line. A pause every 21
+// full lines, while values remain, happens only when paging is asked for and Debug is on, and lasts
+// until Enter or the end of the input. It sets KDXTGid whether or not vs is null.
 extern "C" int KDXDumpValueStruct(int paged, KDXValueStruct* vs) {
     __atomic_store_n(&KDXTGid, 1, __ATOMIC_RELAXED);
     if (vs == nullptr) return 1;
@@ -258,14 +259,19 @@
     int lines = 0;
     for (uint32_t i = 0; i < vs->Used; ++i) {
         std::printf("Value[%02lu] %-25s", static_cast<unsigned long>(i), vs->Value[i]);
-        if (i % 2 == 0) {
+        const bool last = i + 1 == vs->Used;
+        if (i % 2 == 0 && !last) {
             std::printf(" | ");
         } else {
             std::printf("\n");
-            if (paged && Debug && ++lines % 21 == 0) {
-                std::printf("<Press any key to continue>");
+            if (!last && paged && Debug && ++lines % 21 == 0) {
+                std::printf("<Press Enter to continue>");
                 std::fflush(stdout);
-                std::getchar();
+                // The whole input line is taken, so extra characters do not skip later pauses.
+                int key;
+                do {
+                    key = std::getchar();
+                } while (key != '\n' && key != EOF);
             }
         }
     }
